The `cycle` command can report success for things it has not checked. When no loaded module answers to the last part of the plug-in's path, the check for a class left under the DLL's own module is skipped and the unload check passes unseen. The second editor may leave its display window behind on either close without complaint, and a round count below one succeeds without running anything. We want these cases checked properly or refused with a clear error, because a clean result is only useful if every printed claim was tested.

The last part of a round is where this command earns its keep: after both effects are freed, the DrawWnd class must be gone and the DLL must be unloaded. Both checks currently depend on `GetModuleHandleA(fileName(path_).c_str())`, that is, on the loader knowing the plug-in under the last component of the path the user typed. If that lookup answers null while the plug-in is still alive, nothing treats it as a problem.

The null then spreads quietly. The class check is guarded by `dll != nullptr &&`, so the lookup under the DLL's own module is skipped and only the one under the host's module remains. The unload check asks the same name again, gets null again, and reads that as the DLL having gone. A plug-in that leaks both its class and its module therefore passes.

A concrete input is a path with a trailing separator, such as `plugins\Scope.vst3\`, which is easy to type for a plug-in that is a folder. `find_last_of` hits the final backslash, `fileName` returns an empty string, and no module has an empty name, so `dll` is null. Whether every format's open accepts such a path still has to be checked, but the same thing happens whenever the binary that gets loaded is named differently from the path's last component. The opposite error is possible too: an unrelated module with the same base name, loaded from another folder, would make the unload check fail for a plug-in that did nothing wrong.

The smallest fix would be to throw when the name lookup fails. That removes the false pass, but it turns a plug-in that loaded and refreshed perfectly well into a failure because of how its path was spelled, and it leaves the confusion between modules of the same name. I would rather stop deriving the module from the path at all.

The display window already knows the answer. Its class carries a window procedure, and the existing error text says what is at stake: a procedure that points into a DLL about to go. So I take the class's procedure address from the reopened display while it is still open, and ask `GetModuleHandleExA` which module contains that address. For the path above, `dll` becomes the handle of the module that really contains the code, so the class lookup runs under it. Asking for the class's registered module through `GCLP_HMODULE` would be shorter, but a plug-in may register its class under the host program's module, which the present code explicitly looks for. In that case the answer would be the executable, which never unloads.

Two details of that lookup matter. `GetClassLongPtr` may return a handle standing for the procedure instead of its address when it is asked in the wrong character set, so `classProcedure` picks the W or A form by `IsWindowUnicode`. `moduleAt` must also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because otherwise the question itself would take a reference and the DLL would stay loaded on our account.

The unload check then asks `moduleAt` about the same procedure address after `second_.reset()`. A non-null answer means that a module still occupies the place where the procedure was, which is exactly the state the round wants to rule out. In the ordinary case, where the procedure lives in the plug-in's own DLL, this is the same module the name used to find. If a plug-in kept its display in a helper DLL, the check would follow the helper, and I accept that since the dangling procedure is the hazard. If no procedure or no module can be found while the editor is open, the round now throws instead of carrying on with a null handle.

The second gap is in the editor closes. The first editor's close is followed by a test that its window is dead and that its parent has no child left, but the second editor is closed twice with no such test. On the first of those closes a leftover window is worse than a missed fault: `displayIn` takes the parent's `GW_CHILD`, so after reopening it could pick the stale window, and the refresh that follows might be credited to the wrong display.

I move the close and its test into one static `close` beside `open`, and use it for all three closes. The first editor's error keeps its exact text, "closing the first editor left its display window behind". The other two name "the second editor" and "the reopened editor", so a failure says which step broke. A plug-in that passes the existing test for its first editor should have no trouble with the same test for its second, since both instances come from one DLL.

The third gap is the round count. `runCycle` loops from 1 while `round <= options.rounds`, so with `rounds` at 0 or -2 the body never runs and the function returns 0, which reads as a pass. With the new check, 0 gives "cycle needs at least one round, not 0" as a `HostError`, in line with the promise in `win_commands.h` that each command throws for bad input. The argument parser probably filters some of this already, but the function should not call an empty run a success. The default of 3 rounds is unaffected.

The comment at the top describes the sequence of a round, so it has to say that the second editor's window must go at each close as well, and that the DLL in question is the one holding the display's window procedure. `fileName` loses its last use and goes away with the name lookups.

Tests should pin down that a well-behaved plug-in still completes its rounds, including when its path ends in a separator if its format opens such a path. A test plug-in that keeps an extra reference to its own module under a binary name unlike its path should now fail with the message that the DLL stayed loaded. One that leaves its window behind only on a later close should fail with the matching editor named, and a round count of 0 should end in an error.

@@ -2,8 +2,9 @@
 // against the real USER32 at every step, for a plug-in of any format. Per round: two
 // instances from one DLL, both editors
 // open in their own windows and refreshing; one editor closed (its display window must go
-// with it) and its effect freed while the other keeps refreshing; the other closed and opened
-// again; both freed, after which the display's window class must be unregistered and the DLL
+// with it) and its effect freed while the other keeps refreshing; the other closed, opened
+// again and closed (its display window, too, must go each time); both freed, after which the
+// display's window class must be unregistered and the DLL that holds its window procedure
 // unloaded, so that the next round's load, wherever the DLL lands, starts clean.
 #include <windows.h>
 
@@ -27,9 +28,25 @@
 
 constexpr const char* kDisplayClass = "DrawWnd";
 
-std::string fileName(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The address of the window procedure of `display`'s class. It is asked for in the window's
+// own character set: in the other one USER32 may answer with a handle that stands for the
+// procedure instead of its address.
+ULONG_PTR classProcedure(HWND display) {
+    const ULONG_PTR procedure = IsWindowUnicode(display)
+                                    ? GetClassLongPtrW(display, GCLP_WNDPROC)
+                                    : GetClassLongPtrA(display, GCLP_WNDPROC);
+    if (procedure == 0) throw HostError("the display's class tells no window procedure");
+    return procedure;
+}
+
+// The module loaded around `address`, or null when there is none. Takes no reference to the
+// module, so that asking does not keep it loaded.
+HMODULE moduleAt(ULONG_PTR address) {
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    if (!GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(address), &found)) return nullptr;
+    return found;
 }
 
 // The editor's display window in `parent`, checked to be of the display's class.
@@ -66,34 +83,37 @@
         if (firstDisplay == secondDisplay) throw HostError("two editors share one display");
         waitForRefresh({firstDisplay, secondDisplay}, "both displays refreshing");
 
-        first_->closeEditor();
-        if (IsWindow(firstDisplay) || GetWindow(firstParent.window, GW_CHILD) != nullptr) {
-            throw HostError("closing the first editor left its display window behind");
-        }
+        close(*first_, firstDisplay, firstParent, "the first editor");
         waitForRefresh({secondDisplay}, "the second display after the first was closed");
         first_.reset();
         waitForRefresh({secondDisplay}, "the second display after the first effect was freed");
 
-        second_->closeEditor();
+        // Checked before it is opened again: a window left behind could pass for the new one.
+        close(*second_, secondDisplay, secondParent, "the second editor");
         second_->createEditor(cqhost::WindowApi::Win32);
         open(*second_, secondParent);
         secondDisplay = displayIn(secondParent.window, "second editor opened again");
         waitForRefresh({secondDisplay}, "the reopened display");
-        second_->closeEditor();
-        // The class belongs to the DLL's own module; the handle is kept to look it up after
-        // the DLL is gone.
-        HMODULE dll = GetModuleHandleA(fileName(path_).c_str());
+        // The DLL is found through the display's own procedure, not through the path's last
+        // part, which the loaded module need not be named after. The class belongs to the
+        // DLL's own module; the handle is kept to look it up after the DLL is gone.
+        const ULONG_PTR procedure = classProcedure(secondDisplay);
+        HMODULE dll = moduleAt(procedure);
+        if (dll == nullptr) {
+            throw HostError("the display's window procedure lies in no loaded module");
+        }
+        close(*second_, secondDisplay, secondParent, "the reopened editor");
         second_.reset();
 
         WNDCLASSEXA info{};
         info.cbSize = sizeof info;
-        if ((dll != nullptr && GetClassInfoExA(dll, kDisplayClass, &info)) ||
+        if (GetClassInfoExA(dll, kDisplayClass, &info) ||
             GetClassInfoExA(GetModuleHandleA(nullptr), kDisplayClass, &info)) {
             throw HostError(
                 "the DrawWnd class is still registered after the last effect was "
                 "freed: its procedure points into a DLL that is about to go");
         }
-        if (GetModuleHandleA(fileName(path_).c_str()) != nullptr) {
+        if (moduleAt(procedure) != nullptr) {
             throw HostError("the DLL stayed loaded after both effects were freed");
         }
     }
@@ -102,6 +122,16 @@
     static void open(HostedPlugin& plugin, const ParentWindow& parent) {
         plugin.openEditor(
             {cqhost::WindowApi::Win32, reinterpret_cast<std::uintptr_t>(parent.window)});
+    }
+
+    // Closes the plug-in's editor and checks that its display window went with it. `which`
+    // names the editor in the error.
+    static void close(HostedPlugin& plugin, HWND display, const ParentWindow& parent,
+                      const char* which) {
+        plugin.closeEditor();
+        if (IsWindow(display) || GetWindow(parent.window, GW_CHILD) != nullptr) {
+            throw HostError(std::string("closing ") + which + " left its display window behind");
+        }
     }
 
     // Runs the loop until each of the displays has handled a refresh tick.
@@ -125,6 +155,10 @@
 }  // namespace
 
 int runCycle(const CycleOptions& options) {
+    // Without a round nothing would be checked, which must not pass for success.
+    if (options.rounds < 1) {
+        throw HostError("cycle needs at least one round, not " + std::to_string(options.rounds));
+    }
     for (int round = 1; round <= options.rounds; ++round) {
         Round(options.plugin, static_cast<DWORD>(options.timeoutMs)).run();
         std::printf(
